The tests for tvlmother do not show that the folder map and the reference map stay apart. A write through io_map is checked in one folder-map entry only, so a stray write to another entry, or to the reference map, would pass. io_ref_map is only run through parameter files, so its own refusals, reads and resets are not pinned. Please cover io_ref_map directly: which entry a write reaches, which writes are refused and with what error, and what a read and a reset do. Also check that io_map and extsup leave the reference map alone.

The comment at the top of this test file promises the accessors of tvlmother: io_map writing the folder map and io_ref_map writing the reference map. Both hang on the same system variable, and only the accessor installed at the moment decides which array a write reaches. That makes mixing up the two maps the most natural mistake in this area. The tests should therefore say, for each accessor, both what it writes and what it leaves alone.

The io_map test checks too little for that today. It seeds Vnomap[4] and Hstapl[4], writes once, and then compares Vnomap[c.entry] and Hstapl[c.entry] with the expected name and host. Nothing in those checks looks at any other folder-map entry, and nothing looks at VRefnomap. An accessor that wrote the right entry and its neighbour as well would satisfy them.

Take a case that writes "P3" at index 7 and looks at entry 8. Under the present lines the test is satisfied once Vnomap[8] is "P3", even if entry 7 has become "P3" too. With the whole map compared, the expected list is the map as it stood before the write with only entry 8 replaced by "P3". The stray name in entry 7 then makes the comparison fail, and the failure message prints both lists.

The test that runs two parameter files in turn has a similar blind spot. The first file puts "P2" in entry 0 and "P3" in entry 1, and the second puts "P1" in entry 0. Both calls of reference are expected to give "P3", because that is the last name of the run. If the second file wrote nothing at all, the answer would still be "P3" and the test would pass.

Comparing all entries settles it: after both files the map must hold "P1", then "P3", then empty names. Entry 0 proves that the second file was run, and entry 1 proves that the map was not cleared in between. This is also what the comment above that test claims, so the check now matches the sentence.

The larger gap is io_ref_map itself. I know its contract from its declaration: index i is entry i, no index means entry 1, a text is cut to 12 characters, an empty text or a reset empties the entry, another type is error 10, and a bad index is error 8. A parameter file reaches it only through get_apl_ref, which clears the error of a refused assignment. The codes 8 and 10 are therefore probably not checked anywhere for this accessor.

There are two ways to reach it directly. I could call io_ref_map with hand-made value and mode records, but I would then have to reproduce the calling convention that assign, get_value and raz_var already follow. Installing it as the accessor of tvlmother for the length of a test is simpler and closer to real use, since that is the state get_apl_ref relies on. The usual helpers put and read then work unchanged.

Swapping an accessor on a process-wide variable needs care, because a later test expects io_map to be in place. I put the swap in a fixture, ReferenceMap, whose SetUp records the former accessor and whose TearDown puts it back even when a check in the test has failed. If the base SetUp fails fatally, the fixture returns before it touches the variable, and TearDown skips the restoration because mother_ is still null.

I considered adding a column to MapCase that selects the accessor, so that one table would serve both. The semantics differ too much for that. io_map shifts the index by one and can refuse a folder with -73, while io_ref_map does not shift the index and takes any name. It also has no host to compare. A separate case type with an error code and one expected name stays easier to read.

The seeds are chosen so that the two accessors cannot be confused. Reference entry 3 holds "KEPT", while folder entry 4, which is what io_map would reach with index 3, holds "P1" and the host "kepthost". A read at index 3 must give "KEPT"; if the wrong accessor answered, it would give "P1". After the reset of index 3 the reference map must be wholly empty, while "P1" and "kepthost" remain.

For the writes, the bounds matter most: index 0 reaches entry 0, index 7 reaches entry 7, and index 8, index -1 and two indexes are refused with error 8. Writing the Integer 5 at index 3 is refused with error 10. In each refused case the expected map still has "KEPT" in entry 3. The text "ABCDEFGHIJKLMNOP" has 16 characters and must end up as "ABCDEFGHIJKL", and "NOWHERE" is stored without any folder being looked for.

In the new write test I compare the error code rather than the raw status, treating any status that is not negative as success. The contract of io_ref_map names its errors but does not promise an exact success value, so the test should not invent one. Errtvl must hold the same code, which is 0 for an accepted write. The existing io_map test keeps its exact comparison with c.rc.

Two small helpers carry this. names_of turns either map into a vector of strings, which works for both because each is an array of FOLDER_ENTRIES names of FOLDER_NAME_SIZE bytes. put_written takes over the choice between a text and an Integer written as "#n", which the io_map test spells out inline today and which the new cases also need. The selection itself stays the same, so the existing io_map cases write what they wrote before.

The extsup test gains one comparison as well. It already expects "P2" in folder entry 1 and code 73 for the refused folder, but it does not say that this path leaves the reference map empty. I keep every existing check in the tests I touch, since the whole-map comparisons report a different kind of failure. What remains to be confirmed by running the suite is that reading index 8 reports error 8 in the same way as writing it, which the contract says.

@@ -1,5 +1,6 @@
 // Folder parameter files and folder maps: get_apl_ref over APL.ini files of any content, the
-// accessors of tvlmother (io_map writing the folder map, io_ref_map the reference map) and
+// accessors of tvlmother (io_map writing the folder map, io_ref_map the reference map), each
+// leaving the other's map alone, and
 // extsup's error callback. Each case lays out its own installation: folders P1 to P3 with a
 // ".users" file, NOUSERS without one, DEMO holding the parameter file of the case.
 #include "tables/foldermap.h"
@@ -32,6 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr int TVLMBM = 69;
+
+// The names of the folder map or of the reference map, entry 0 first.
+using Names = std::vector<std::string>;
+Names names_of(const char (&map)[FOLDER_ENTRIES][FOLDER_NAME_SIZE]) {
+    Names names;
+    for (const auto& name : map) names.emplace_back(name);
+    return names;
+}
+
+// Writes the text of a case into an element, or the Integer n for "#n"; the status.
+int put_written(varan* var, const tvltest::Indexes& at, const std::string& written) {
+    return written[0] == '#' ? tvltest::put(var, at, std::stoll(written.substr(1)))
+                             : tvltest::put(var, at, written);
+}
 
 // The installation of one case and the two system variables the parameter files assign.
 class FolderFiles : public ::testing::Test {
@@ -180,6 +195,10 @@
     parameter_file("P2", "tvlmother(0) = \"P1\"\n");
     EXPECT_EQ(reference("P1").second, "P3");
     EXPECT_EQ(reference("P2").second, "P3");
+    Names entries(FOLDER_ENTRIES);
+    entries[0] = "P1";
+    entries[1] = "P3";
+    EXPECT_EQ(names_of(VRefnomap), entries);
 }
 
 TEST_F(FolderFiles, WithoutTvlmotherTheRecordedStatusIsReturned) {
@@ -206,6 +225,7 @@
     EXPECT_STREQ(Vnomap[1], "P2");
     EXPECT_STREQ(Vnomap[2], "");
     EXPECT_STREQ(Vnomap[3], "");
+    EXPECT_EQ(names_of(VRefnomap), Names(FOLDER_ENTRIES));
     EXPECT_EQ(codes, std::vector<int>{73});
     EXPECT_EQ(Errtvl, 0);
     // A missing file reaches the callback too.
@@ -235,12 +255,16 @@
     std::strcpy(Vnomap[4], "KEPT");
     std::strcpy(Hstapl[4], "kepthost");
     varan* mother = sysvar(TVLMOTHER);
-    const int rc = c.written[0] == '#'
-                       ? tvltest::put(mother, c.at, std::stoll(c.written.substr(1)))
-                       : tvltest::put(mother, c.at, c.written);
+    std::strcpy(VRefnomap[c.entry], "OTHER");
+    const Names references = names_of(VRefnomap);
+    Names folders = names_of(Vnomap);
+    folders[c.entry] = c.after;
+    const int rc = put_written(mother, c.at, c.written);
     EXPECT_EQ(rc, c.rc) << Errmes;
     EXPECT_STREQ(Vnomap[c.entry], c.after);
     EXPECT_STREQ(Hstapl[c.entry], c.host);
+    EXPECT_EQ(names_of(Vnomap), folders);
+    EXPECT_EQ(names_of(VRefnomap), references);
     if (rc == 0) {
         EXPECT_EQ(tvltest::read(mother, c.at), c.after);
     }
@@ -275,4 +299,79 @@
     EXPECT_STREQ(Hstapl[3], "");
 }
 
+// io_ref_map as the accessor of tvlmother for the length of a test. Index 3 is reference-map
+// entry 3 ("KEPT") through it, and would be folder-map entry 4 ("P1") through io_map.
+class ReferenceMap : public FolderFiles {
+protected:
+    void SetUp() override {
+        FolderFiles::SetUp();
+        if (HasFatalFailure()) return;
+        mother_ = sysvar(TVLMOTHER);
+        former_ = mother_->accessor;
+        mother_->accessor = io_ref_map;
+        std::strcpy(VRefnomap[3], "KEPT");
+        std::strcpy(Vnomap[4], "P1");
+        std::strcpy(Hstapl[4], "kepthost");
+    }
+    void TearDown() override {
+        if (mother_ != nullptr) mother_->accessor = former_;
+        FolderFiles::TearDown();
+    }
+
+    varan* mother_ = nullptr;
+    var_accessor former_ = nullptr;
+};
+
+// io_ref_map: index i is reference-map entry i, no index entry 1; any name is taken.
+struct ReferenceMapCase {
+    const char* name;
+    tvltest::Indexes at;
+    std::string written;  // "#n" writes the Integer n
+    int error;            // the error code of a refused write, else 0
+    int entry;            // the reference-map entry to look at
+    const char* after;    // its name afterwards
+};
+void PrintTo(const ReferenceMapCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceMapWrites : public ReferenceMap,
+                           public ::testing::WithParamInterface<ReferenceMapCase> {};
+
+TEST_P(ReferenceMapWrites, WriteTheEntryOrRefuse) {
+    const ReferenceMapCase& c = GetParam();
+    const Names folders = names_of(Vnomap);
+    Names references = names_of(VRefnomap);
+    references[c.entry] = c.after;
+    const int rc = put_written(mother_, c.at, c.written);
+    EXPECT_EQ(rc < 0 ? -rc : 0, c.error) << Errmes;
+    EXPECT_EQ(Errtvl, c.error) << Errmes;
+    EXPECT_EQ(names_of(VRefnomap), references);
+    EXPECT_EQ(names_of(Vnomap), folders);
+    EXPECT_STREQ(Hstapl[4], "kepthost");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReferenceMapWrites,
+    ::testing::Values(ReferenceMapCase{"index_0_is_entry_0", {0}, "P1", 0, 0, "P1"},
+                      ReferenceMapCase{"no_index_is_entry_1", {}, "P2", 0, 1, "P2"},
+                      ReferenceMapCase{"index_7_is_entry_7", {7}, "P3", 0, 7, "P3"},
+                      ReferenceMapCase{"missing_folder_taken", {3}, "NOWHERE", 0, 3, "NOWHERE"},
+                      ReferenceMapCase{"long_name_cut_to_12", {3}, "ABCDEFGHIJKLMNOP", 0, 3,
+                                       "ABCDEFGHIJKL"},
+                      ReferenceMapCase{"empty_text_empties_entry", {3}, "", 0, 3, ""},
+                      ReferenceMapCase{"index_8", {8}, "P1", 8, 3, "KEPT"},
+                      ReferenceMapCase{"negative_index", {-1}, "P1", 8, 3, "KEPT"},
+                      ReferenceMapCase{"two_indexes", {1, 1}, "P1", 8, 3, "KEPT"},
+                      ReferenceMapCase{"number", {3}, "#5", 10, 3, "KEPT"}),
+    tvltest::case_name);
+
+TEST_F(ReferenceMap, ReadsAndResetsItsOwnEntry) {
+    EXPECT_EQ(tvltest::read(mother_, {3}), "KEPT");
+    const int16_t at = 3;
+    ASSERT_GE(raz_var(mother_, &at, 1), 0) << Errmes;
+    EXPECT_EQ(names_of(VRefnomap), Names(FOLDER_ENTRIES));
+    EXPECT_STREQ(Vnomap[4], "P1");
+    EXPECT_STREQ(Hstapl[4], "kepthost");
+    EXPECT_EQ(tvltest::read(mother_, {8}), "error 8");
+}
+
 }  // namespace
